In the generated manual page, the apostrophe, backquote, caret and tilde of the help text reach roff raw, and groff can print them as typographic characters. They should appear as plain ASCII, as the help writes them, so that text copied from the page works.

Roff escapes the backslash, the minus sign, a period or apostrophe at the start of a line, and code points from 0x80 up. The apostrophe, backquote, caret and tilde otherwise go through unchanged. That is not neutral in roff: on a UTF-8 terminal, groff by default sets an input `'` as U+2019, a backquote as U+2018, `^` as a modifier circumflex and `~` as a small tilde. Some systems remap these in their local macros, so the fault depends on where the page is read. It matters here because the program reads angles as text, and the help probably writes minutes with an apostrophe. An angle copied from the page would then hold a different character from the one the help shows.

The minus sign already gets this treatment, so I extend the same idea with the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc know. With six fixed spellings, a small switch in a helper called Escape reads better than a longer else-if chain. Redefining the characters with `.char` or `.tr` at the top of the page would be shorter, but it relies on formatter requests that page readers support less evenly. Escaping only the examples would leave the same characters wrong in prose and option descriptions.

For the input `29°30'`, the present code gives `29\[u00B0]30'`, while the new code gives `29\[u00B0]30\(aq`. For a line that begins `'a'`, the present code gives `\&'a'`, and the new code gives `\(aqa\(aq`. The second output begins with a backslash, so it cannot be taken for a control line. The `\&` guard is therefore needed for the period alone, and its condition can drop the apostrophe. The backslash and the minus sign keep the spellings `\e` and `\-`.

Apostrophes in ordinary words become straight as well, which I accept because the page is meant to read as the help is written. A test should pin down each of the four characters in the middle of a line, an apostrophe as the first character of a line, and a leading period that still gets `\&`. Rendering a small page with groff for UTF-8 and looking for the ASCII characters would confirm the glyph names.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Text for roff: its escape character, the minus sign, a line that would
+// The escape of an ASCII character that roff may not print as itself: its
+// own escape character, the minus sign, and the apostrophe, backquote, caret
+// and tilde, which it may set as typographic ones. Null for any other.
+const char* Escape(char32_t u) {
+    switch (u) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        default: return nullptr;
+    }
+}
+
+// Text for roff: the characters that Escape spells, a line that would
 // start with a control character, and every character beyond ASCII by its
 // code point.
 std::string Roff(std::string_view text) {
@@ -20,9 +35,8 @@
     bool lineStart = true;
     for (const auto& c : Cp1252::DecodeUtf8(text)) {
         const char32_t u = c.codePoint;
-        if (lineStart && (u == '.' || u == '\'')) out += "\\&";
-        if (u == '\\') out += "\\e";
-        else if (u == '-') out += "\\-";
+        if (lineStart && u == '.') out += "\\&";
+        if (const char* escape = Escape(u)) out += escape;
         else if (u >= 0x80) {
             char code[16];
             std::snprintf(code, sizeof code, "\\[u%04X]", static_cast<unsigned>(u));
